A charset setting can name one charset today, and that one is used for output, file content, file names and dialogs alike. SetTrans already accepts a separate charset for each use, but a user who keeps UTF-8 files and works in a Shift-JIS terminal cannot express that in the setting. Let the setting hold up to four names separated by commas, in the order output, content, file names, dialog. Names after the first may be left out or empty and then follow SetTrans's usual defaults. An unknown name or a fifth field must be reported and leave the current translation alone. Single-name settings must work as before.

SetTrans takes four charsets: output, content, fnames and dialog. Its comment defines -2 as "take it from another setting", so the function is already built for mixed configurations. The limit is in ApplyCharset, which looks up its whole argument as one name and then calls SetTrans(cs, -2, -2, -2). Whatever the user writes, three of the four charsets are derived from the first.

Both SetupUnicode, which passes the text of GetCharset, and LateUnicodeSetup, which passes its charsetName argument, go through ApplyCharset. Code that calls SetTrans directly can choose four values, but a person who only has a setting cannot. The usual case is a terminal in a legacy charset with files stored in UTF-8, where output and content have to differ.

I want the setting to accept a comma-separated list in the same order as SetTrans's parameters. One alternative is a separate setting for each use, but that means new variable names known to the environment code and new accessors on the Client, all outside this job. Another is labelled fields such as content=utf8. They read well, but they need a second vocabulary and rules for repeated or misspelled labels. A positional list needs no names beyond those CharSetApi::Lookup already knows, and the existing meaning of -2 covers whatever the user omits.

The parsing goes into a file-local function, ParseCharsets, because it needs only the text and the Enviro and the class interface should stay as it is. It walks at most CharsetFields fields, which is 4, copies each one into a StrBuf and looks it up. The results go into an array that ApplyCharset fills with -2 beforehand, so a field that is missing or empty simply keeps that value. ParseCharsets never applies the defaulting rules itself; they stay in SetTrans.

The first field is treated differently. Output has nothing to fall back on: SetTrans resolves -2 for the other three parameters, and its comment gives no meaning to -2 for output. So the first field is looked up even when it is empty. This also keeps an empty argument on its present path, because Lookup still receives an empty string and its answer still decides the outcome.

Take "shiftjis,utf8", assuming those are names Lookup recognises. At present the entire text, comma included, goes to Lookup. No charset name is likely to contain a comma, so the result is negative and the caller gets MsgClient::UnknownCharset with "shiftjis,utf8" as its argument. With the list understood, the array becomes Shift-JIS, UTF-8, -2, -2. SetTrans then gives dialog the output charset, Shift-JIS, and gives fnames the content charset, UTF-8. A user who wants file names in the terminal's charset as well writes "shiftjis,utf8,shiftjis".

For plain "shiftjis" nothing changes. The first pass finds no comma, looks up the same text, stores the result in the first element and returns true, so the call is again SetTrans(cs, -2, -2, -2) in effect. An unknown single name is still reported under its own text. The "auto" and "none" values that LearnUnicode applies contain no comma, so they take this path too.

Errors need some care, because a list can be wrong in its third name after two good ones. Every field is resolved before SetTrans is called, so a bad later name leaves the translation in force untouched, which is what the present comment promises for a single name. The message carries only the field that failed: "shiftjis,nosuch" reports "nosuch", which tells the user what to correct. For a fifth field there is no single culprit, so the whole setting is reported. I reuse UnknownCharset for that case, since a new message would have to be declared elsewhere, and the full text in the message still shows what was rejected.

Some forms sit on the edge. "shiftjis," has an empty second field and behaves exactly like "shiftjis". "shiftjis,,,utf8" sets output and dialog, while content and then fnames follow output. Four names followed by a trailing comma count as five fields and are refused. I don't strip spaces around names: a single name is passed to Lookup untouched today, and the list should be no looser than that. The failing field is copied into a buffer local to ApplyCharset, which is safe because Error keeps its own copies of arguments; its overloads for integers could not work otherwise.

Several comments have to follow. The one in SetupUnicode explains the early clearing of charsetUndetermined by an unknown name never reaching SetTrans; now a setting with too many fields doesn't reach it either, so the wording should cover any setting that ApplyCharset rejects. LateUnicodeSetup deserves a remark that its argument may be a list, because its parameter name suggests a single charset. The SetTrans comment should say where the -2 values now come from.

For callers, the visible difference is that text containing commas, which probably always failed before, can now succeed, and that the unknown-charset message may name just one field of it. No signature changes. It still has to be checked whether other code reads the text of GetCharset and expects one name, for instance to show it or to pass it on; such code would meet a list only once a user writes one.

Tests should go through LateUnicodeSetup and read the outcome with OutputCharset and ContentCharset. A list of two names should give two different values, and a single name should give the same value for both. A list whose second name is unknown should set the error and leave both values as an earlier successful call set them, and a five-field list of valid names should do the same. An empty second field followed by a valid third one should keep content equal to output, which pins down that empty fields are skipped and not looked up.

@@ -1,5 +1,6 @@
 // The Client's charset translation: the views through which variables are set and read in the
-// user's charsets, the dialog converters, the charset decision, and the command's arguments.
+// user's charsets, the dialog converters, the charset decision (a setting names one charset, or
+// one for each use), and the command's arguments.
 #include <cstring>
 
 #include "client/client.h"
@@ -10,11 +11,54 @@
 #include "msgs/msgclient.h"
 #include "support/error.h"
 #include "support/strarray.h"
+#include "support/strbuf.h"
 #include "sys/enviro.h"
+
+namespace {
+
+// The charsets one setting can name, in the order of SetTrans's parameters: output, content,
+// fnames, dialog.
+constexpr int CharsetFields = 4;
+
+// Reads a charset setting: one to four names separated by commas. A field that is missing or
+// empty leaves its element of cs as the caller set it. For example "shiftjis,utf8" sets the first
+// two elements, and "shiftjis,,,utf8" the first and the last.
+// Returns false when the setting cannot be used, with the text to report in bad: the unknown name,
+// or the whole setting when it has too many fields.
+bool ParseCharsets(const char *setting, Enviro *enviro, int (&cs)[CharsetFields], StrBuf &bad)
+{
+    const char *field = setting;
+    for (int i = 0; i < CharsetFields; ++i) {
+        const char *comma = std::strchr(field, ',');
+        StrBuf name;
+        if (comma)
+            name.Set(field, static_cast<unsigned>(comma - field));
+        else
+            name.Set(field);
+        // The output charset has no other one to follow, so the first field is looked up even when
+        // it is empty.
+        if (i == 0 || name.Length()) {
+            cs[i] = CharSetApi::Lookup(name.Text(), enviro);
+            if (cs[i] < 0) {
+                bad.Set(name.Text());
+                return false;
+            }
+        }
+        if (!comma)
+            return true;
+        field = comma + 1;
+    }
+    // A comma followed the last field there is a use for.
+    bad.Set(setting);
+    return false;
+}
+
+} // namespace
 
 // The value -2 means "take it from another setting": dialog and content take output, then fnames
 // takes the content just settled, so content must be resolved first. For example (5, 0, -2, -2)
-// ends as output 5, content 0, fnames 0, dialog 5.
+// ends as output 5, content 0, fnames 0, dialog 5. ApplyCharset passes -2 for each of the last
+// three that the charset setting does not name.
 void Client::SetTrans(int output, int content, int fnames, int dialog)
 {
     charsetUndetermined = 0;
@@ -107,25 +151,29 @@
 
 void Client::ApplyCharset(const char *name, Error *e)
 {
-    int cs = CharSetApi::Lookup(name, enviro);
-    // An unknown name returns before SetTrans, so the translation in force stays as it was.
-    if (cs < 0) {
-        e->Set(MsgClient::UnknownCharset) << name;
-        return;
-    }
-    SetTrans(cs, -2, -2, -2);
+    int cs[CharsetFields] = {-2, -2, -2, -2};
+    StrBuf bad;
+    // All the names are looked up before SetTrans, so a setting with one bad field leaves the
+    // translation in force as it was.
+    if (!ParseCharsets(name, enviro, cs, bad)) {
+        e->Set(MsgClient::UnknownCharset) << bad;
+        return;
+    }
+    SetTrans(cs[0], cs[1], cs[2], cs[3]);
 }
 
 void Client::SetupUnicode(Error *e)
 {
     if (!charsetUndetermined || !GetCharset().Length())
         return;
-    // Cleared here as well as in SetTrans, because an unknown charset name never gets that far and
-    // would otherwise be tried again on the next call.
+    // Cleared here as well as in SetTrans, because a setting that ApplyCharset rejects (an unknown
+    // name or too many fields) never gets that far and would otherwise be tried again on the next
+    // call.
     charsetUndetermined = 0;
     ApplyCharset(GetCharset().Text(), e);
 }
 
+// charsetName has the form of the charset setting, so it may also be a list of up to four names.
 void Client::LateUnicodeSetup(const char *charsetName, Error *e)
 {
     charsetUndetermined = 0;
